When the exchange code gets an operation number outside its valid range, a build with assertions prints only the failed condition, without the offending number, and a build without them silently reads past the table. Make both builds stop with a message on standard error giving the number and the allowed range. Also, raising the operation count without adding the matching table row should fail compilation with a clear explanation.

The lookup in `operacja` relies on a single `assert` that `numer` lies between 1 and `liczbaOperacji`. When it fails, the standard output of `assert` repeats the condition text, so the developer learns that some number was wrong but not which one. When `NDEBUG` is defined, the check disappears. The next line then indexes `operacje` with `numer - 1` and no bounds check, which is undefined behaviour. A second gap sits in the table itself: `std::array<Operacja, liczbaOperacji>` accepts fewer rows than its size and value-initialises the rest. If someone raises `liczbaOperacji` and forgets the row, the new number passes the range check and selects a row with empty texts and a null `koszt`.

For the range I replace the `assert` with an ordinary condition that calls a small `[[noreturn]]` function, which writes the number and the range to `std::cerr` and calls `std::abort`. Keeping the `assert` next to the message would leave a release build carrying on into the bad index after reporting it. Throwing an exception would be the other option, but `wykonajOperacje` documents its range as a precondition and uses its `bool` result for the end of input, so a wrong number is a defect in the caller. Aborting also keeps what a build with assertions does today. I choose `std::cerr` because the stream in `Konsola` carries the dialogue with the user.

For the table, the mismatch is known at compile time, so a `static_assert` is the right diagnostic. Rows are filled from the front, so looking at the last one is enough to notice a row left out at the end. I test whether its `zacheta` is empty, since an omitted row has an empty prompt and each operation needs a real one. This does not detect rows in the wrong order, so I state the link between position and number in the comment above the table.

Take `numer` equal to 7 while `liczbaOperacji` is 6. Today a build with assertions aborts and prints the condition `numer >= 1 && numer <= liczbaOperacji`, while a build without them reads index 6 of a six-row array. With the new condition both builds print "wymiana: numer operacji 7 spoza zakresu od 1 do 6" and abort. For `numer` equal to 0, the cast today turns -1 into a huge index when assertions are off; now the same message appears with 0 in it. Numbers 1 and 6 pass the condition and reach the same `return` as before.

A death test should pin down 0 and 7, matching the number and the range in the message, and it should also run in a build with `NDEBUG`, because that is where the behaviour changes most. The `static_assert` needs no test of its own, since every compilation evaluates it. `<cassert>` has to give way to `<cstdlib>` and `<iostream>`. The dialogue passes `wyborUzytkownika` to `wykonajOperacje` and probably checks its range first, so a user should not meet the message in normal use.

@@ -1,10 +1,11 @@
 #include "wymiana.h"
 
 #include <array>
-#include <cassert>
 #include <cfloat>
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -52,6 +53,7 @@
 
 // Each formula is evaluated in float, one rounding per operation, in the order written; the
 // cents of the result depend on it.
+// The rows stand in the order of the operation numbers: the first row is operation 1.
 constexpr std::array<Operacja, liczbaOperacji> operacje{{
     {zachetaEuro, wstepEuro, "zł", Miejsce::po, [](float ilosc) { return razy(ilosc, kursEuro); }},
     {zachetaDolarow, wstepDolarow, "zł", Miejsce::po,
@@ -66,8 +68,24 @@
      [](float ilosc) { return przez(razy(kursEuro, ilosc), kursDolara); }},
 }};
 
+// std::array accepts fewer rows than it holds and leaves the missing ones at the end empty, with
+// no prompt and no formula to call. An empty last row therefore means that a row was forgotten.
+static_assert(!operacje.back().zacheta.empty(),
+              "operacje needs one row for each operation number from 1 to liczbaOperacji");
+
+// Ends the program on an operation number outside the table, which is a defect in the caller.
+// The message names the number and the range. It goes to std::cerr, apart from the dialogue, and
+// unlike an assert it is there in every build.
+[[noreturn]] void przerwijZlyNumer(std::int32_t numer) {
+  std::cerr << "wymiana: numer operacji " << numer << " spoza zakresu od 1 do " << liczbaOperacji
+            << '\n';
+  std::abort();
+}
+
 const Operacja& operacja(std::int32_t numer) {
-  assert(numer >= 1 && numer <= liczbaOperacji);
+  if (numer < 1 || numer > liczbaOperacji) {
+    przerwijZlyNumer(numer);
+  }
   return operacje[static_cast<std::size_t>(numer - 1)];
 }
 
